The tray indicator hands the desktop an icon name but no text saying what the icon is, so assistive technology has nothing meaningful to announce for it. Please give the indicator's icon a description when the indicator is created. It should be the application's name, or the indicator's id when there is no such name, and it should always reach the library as valid UTF-8 when it comes from the name. An indicator library that cannot take a description must still load and show the tray exactly as it does today.

An indicator is built today from an id, an icon name, a category and an icon directory, and is then made active and given its menu. None of these is a sentence or name meant for a person. The id is a technical string; the test probe passes `vesko-tray-probe`, for example. The icon name is the stem of an image file, which the same probe sets to `icon`. A sighted user sees the picture, but a screen reader has only those technical strings to work with, and probably says something useless or nothing at all.

The library has a function for exactly this, `app_indicator_set_icon_full`, which takes the icon name again together with a description. The `Functions` table holds only `new_with_path`, `set_status` and `set_menu`, so there is currently no way to reach it. The need is therefore one more entry in the table, a lookup for it in `load`, and one call in `create`.

The lookup must not become a requirement. The existing check rejects a library when any of the three functions is missing, and that is right for them, because no tray can work without them. A description is an improvement on a working tray, and an old build of the library may lack the function. I therefore leave the condition with its three names, allow the new pointer to be null, and test it at the call. Adding it to the condition would be more uniform, but it could cost somebody the whole tray for the sake of a text.

The description has to come from somewhere. A new parameter on `create` would be the most flexible choice, but it would alter the declaration, and the tray code and the probe would both have to supply a value. GLib already knows what the application is called: `g_get_application_name` returns the name set for display and falls back to the program name when none is set. That is what a person expects to hear for a tray icon, and no caller has to change. If the result is null or empty, the id is used, because even a technical string identifies the icon better than silence.

Encoding is the one trap. The program name is normally derived from the executable's file name, and on Linux a file name is just bytes. The description probably travels over D-Bus, where strings must be valid UTF-8. I pass the name through `g_utf8_make_valid`, which returns a newly allocated copy with bad bytes replaced, so the helper copies the result into a `std::string` and frees it. `g_filename_display_name` looks similar, but it interprets its input in the file name encoding, which could garble a properly set UTF-8 application name on a system configured with another encoding.

Take the probe's values, with the application name set to `Vesko`. Under the present lines the library receives the id, `icon`, category 0 and the directory, then status 1 and the menu, and no description. Under the new lines it also receives `icon` with the description `Vesko`. With no display name and a program name made of `caf` followed by the single byte 0xE9, the description becomes `caf` followed by U+FFFD. With no name at all it is `vesko-tray-probe`.

The call goes after the null check on `object` and before `set_status`, so the description is in place when the indicator becomes active. The icon name passed is the one given to `new_with_path`, so the picture should stay the same. The name is read once, at creation; a later change of application name does not alter an existing indicator, which is fine as long as the name is set during start-up.

A test should use a small stand-in library that records its calls. It should pin down that the description equals the application name, that the icon name is repeated unchanged, and that the call precedes activation. A second stand-in without `app_indicator_set_icon_full` should still load and yield an active indicator with its menu. The fallback to the id and the replacement of invalid bytes deserve a case each, probably in separate processes, because GLib's application name can be set only once.

@@ -11,12 +11,30 @@
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
 
+// What assistive technology says for the icon: the application's name, or
+// the indicator's id when there is none.
+std::string icon_description(const std::string& id)
+{
+    const gchar* name = g_get_application_name();
+    if (!name || !*name)
+        return id;
+    // With no name set, GLib answers with the program's name. That comes from
+    // a file name and need not be UTF-8, which the description has to be.
+    gchar* valid = g_utf8_make_valid(name, -1);
+    std::string description = valid;
+    g_free(valid);
+    return description;
+}
+
 } // namespace
 
 struct IndicatorLibrary::Functions {
     GObject* (*new_with_path)(const char* id, const char* icon_name, int category, const char* icon_theme_path);
     void (*set_status)(GObject* indicator, int status);
     void (*set_menu)(GObject* indicator, GtkMenu* menu);
+    // Null when the library has no such function: the icon then goes without
+    // a description.
+    void (*set_icon_full)(GObject* indicator, const char* icon_name, const char* icon_desc);
 };
 
 Result<std::shared_ptr<IndicatorLibrary>> IndicatorLibrary::load(std::span<const char* const> names)
@@ -37,6 +55,10 @@
             dlsym(handle, "app_indicator_set_status"));
         functions->set_menu = reinterpret_cast<decltype(functions->set_menu)>(
             dlsym(handle, "app_indicator_set_menu"));
+        // Optional, so the check below leaves it out: a tray without an icon
+        // description is better than no tray.
+        functions->set_icon_full = reinterpret_cast<decltype(functions->set_icon_full)>(
+            dlsym(handle, "app_indicator_set_icon_full"));
         if (!functions->new_with_path || !functions->set_status || !functions->set_menu) {
             errors += '\n';
             errors += std::string(name) + ": missing indicator functions";
@@ -76,6 +98,12 @@
     GObject* object = f.new_with_path(id.c_str(), icon_name.c_str(), kCategoryApplicationStatus, icon_dir.c_str());
     if (!object)
         return make_error("the tray indicator could not be created");
+    // The same icon again, now with its description, before the indicator
+    // becomes active.
+    if (f.set_icon_full) {
+        const std::string description = icon_description(id);
+        f.set_icon_full(object, icon_name.c_str(), description.c_str());
+    }
     f.set_status(object, kStatusActive);
     f.set_menu(object, menu);
     return std::unique_ptr<Indicator>(new Indicator(std::move(library), object));
